ZKITextListEntry only makes sense for a text list and for an index the caller already knows to be in range. A rule that accepts both a text and a text list therefore has to treat the plain text separately, and a rule that walks a list has to read the count itself.

Let a resolved plain text answer as a list of one entry, the whole text, even when that text is empty. Asking for an entry that does not exist, in a text or in a text list, should give null and length 0, as ZKTextListGetPointer does. Existing entries of a text list must come back as they do today.

ZKITextListEntry puts a ZKITextListView over source.data and returns list.length(index) and list.text(index). It neither looks at source.type nor checks the index against the list's count. Its answer is therefore right only when the source is a text list and the index is below the count, and it has no way to tell a caller that there is no such entry.

Text and text list are close relatives in this engine: both convert to numbers, date-times and the other list types. A rule that wants to handle the two alike can't do so through this function, because the first two characters of a plain text would be taken as an entry count. Take the resolved text "12.5" with length 4. On a little-endian host the present lines read the characters '.' and '5' as the length of entry 0 and report 13614. With the new lines, entry 0 has length 4 and its address is that of the '1'.

The second half of the need is the end of a walk. Take a text list with the entries "a" and "bcd". Its count is 2, the lengths are 1 and 3, and the entries start at offset 6, so the whole list is 10 bytes. Index 1 gives offset 7 and length 3, both today and afterwards. For index 2 the present lines take the bytes 'a' and 'b' for a length and report 25185 on a little-endian host, along with an address at offset 10. The new lines return null and set the length to 0, so a loop can simply run until it gets null.

I choose null with length 0 because the public ZKTextListGetPointer already promises exactly that for a missing entry. Returning an empty string instead would be ambiguous: a text list may well contain an empty entry, and a walking caller would stop at it or never stop at all. With null, an existing empty entry still has an address and length 0, and a missing one has no address.

That distinction creates one edge case for plain texts. A text of length 0 without CONVF_NUL_TERMINATED is accepted as empty, and nothing in that path needs its address, so source.data may well be null there. If I returned source.data unchanged, such a text would look as if it had no entry 0. An empty text should still count as one empty entry, so for length 0 I return an empty literal. Index 1 and above of a plain text give null, whatever the text's length.

I considered building a real one-entry list from the plain text when the source is resolved. That would need memory owned by somebody, and ZKISOURCE only points into the caller's data. It would also limit the text to what a 16-bit entry length can hold, whereas source.length is 32 bits wide and so is the length output of ZKITextListEntry. Answering from the source directly copies nothing and has no such limit.

The branch tests for ZKTYPE_TEXT only, and every other type goes on to the text-list reading as before. I could return null for types that are neither text nor text list, but that would be a further decision about sources this function isn't meant for, and the feature doesn't need it. The two cases go into small helpers, textEntry and textListEntry, in the unnamed namespace beside the resolving functions. The length is set to 0 once, before the branch, so each helper only has to write it when it finds an entry.

The signature stays the same, so callers compile unchanged. One conversion rule asks for entry 0 of its source. For a list with at least one entry it gets the same address and length as now, because the same two view calls produce them. For a list with a count of 0 it would now get null and length 0, so I still have to check that this rule either tests for an empty list first or copes with that answer. The declaration's comment speaks of a text-list source only. It stays true, though narrower than the behaviour, so the comment at the definition states the full contract.

Tests should pin down both entries of the "a", "bcd" list, index 2 of that list, and index 0 of a list with no entries. For plain texts they should cover "12.5" at index 0 and index 1, and an empty text whose data pointer is null, where index 0 must give a non-null address with length 0. A list holding one empty entry is worth adding too, since it shows that an empty entry and a missing one stay distinguishable.

@@ -1,6 +1,9 @@
 // Measuring a source before it is converted. Lists and formulas carry their own sizes; where the
 // caller also gives a length (item values read from a note always have one), the layout must fit
 // in it, so that a damaged value is refused instead of read beyond its end.
+//
+// Resolved texts and text lists are also read entry by entry here. A plain text counts as a list
+// of one entry, so that a rule can walk both kinds of source in the same way.
 #include <cstring>
 
 #include "avzapi.h"
@@ -37,6 +40,23 @@
     return ZKSUCCESS;
 }
 
+// The only entry of a plain text is the whole text. An empty text may come without an address,
+// but its entry exists all the same and must not look like a missing one.
+const char *textEntry(const ZKISOURCE &source, uint32_t index, uint32_t *length) {
+    if (index != 0) return nullptr;
+    if (source.length == 0) return "";
+    *length = source.length;
+    return reinterpret_cast<const char *>(source.data);
+}
+
+// An entry of a text list, at its place inside the list.
+const char *textListEntry(const ZKISOURCE &source, uint32_t index, uint32_t *length) {
+    const ZKITextListView list{source.data};
+    if (index >= list.count()) return nullptr;
+    *length = list.length(index);
+    return list.text(index);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,10 +89,13 @@
     }
 }
 
+// Entry `index` (0-based) of a resolved text list, or of a resolved text, whose entry 0 is the
+// whole text. Null and length 0 when there is no such entry, as ZKTextListGetPointer gives; an
+// entry that is there but empty has length 0 and an address. Entries are not terminated.
 const char *ZKITextListEntry(const ZKISOURCE &source, uint32_t index, uint32_t *length) {
-    const ZKITextListView list{source.data};
-    *length = list.length(index);
-    return list.text(index);
+    *length = 0;
+    if (source.type == ZKTYPE_TEXT) return textEntry(source, index, length);
+    return textListEntry(source, index, length);
 }
 
 }  // extern "C"
